`tandrel-spy NODE` only works when a door is already running on NODE. If the caller has not opened the door yet, the tool says that no door is running and exits, so the sysop has to keep retrying and may miss the start of the session.

Please add `tandrel-spy --wait NODE`, which waits for a door to run on that node and then attaches as usual. `--wait=SECONDS` should give up after about that long, with a message and exit status 1. A PID together with `--wait` is a usage error. The existing commands must behave as they do now.

Today `attach` takes one look. It asks `list_doors` for the doors in the folder, keeps those whose `node` matches and whose `pid` matches when one was given, and calls `fail` if none is left. That suits a sysop who already knows that a door is up. It does not help one who wants to be watching when the next caller opens a door, because the command is over before that door exists.

The need shows in one example. With nothing running on node 3, `tandrel-spy 3` reports "no door is running on node 3" and ends. The sysop can only type it again, or wrap it in a shell loop. Such a loop would have trouble telling an absent door from other failures, because the lost-connection case also returns 1, and `fail` probably gives the same status. The tool knows the difference itself, so the waiting belongs inside it.

I want the waiting to be something the user asks for, not a new default. Someone who mistypes a node number today gets an immediate answer, and scripts may rely on that. An option called `--wait`, placed before NODE, leaves the plain form alone and reads naturally. An optional limit in seconds makes it usable from a script that must not hang for ever.

The word is free to take. At present `tandrel-spy --wait 3` hands "--wait" to `number` as the node. That is not a number, so the usage goes to stderr and the status is 2. Under the new lines the same command waits for node 3. No command line that selects a door today changes its meaning.

The existing function does two jobs: selecting doors and then dealing with the selection. The second job includes the complaint about several matches, the connection and the view. The waiting form needs all of that unchanged, so I separate the two. `find_doors` does the selection, and `view_found` takes over from the check for several matches onwards. `attach` becomes the single look built from both, with its "no door is running on node" text kept word for word, including the "as process" ending.

The other course would be a loop inside `attach`, governed by a flag and a limit. I decide against it because the two forms differ in three ways: the folder check, the message when nothing is found, and whether a PID makes sense. A separate `attach_when_started` keeps those differences in one place and leaves `attach` easy to read.

Each look goes through `list_doors` again instead of scanning the folder for names with `parse_spy_socket_name`. The name alone would show that a socket file exists, but a door that died may leave its file behind. `list_doors` already sorts out such leftovers, and a wait that ended on a stale socket would be worse than no wait. The price is that each look asks every running door for its facts, and a busy door may take up to `answer_timeout_ms`, which is 5000, to answer.

That price is one reason to pause a full second between looks. A shorter pause would trouble the other doors more and gain little, since a door session is far longer than a second. Looking repeatedly also makes one race somewhat more likely: a door whose socket file exists but does not yet accept connections might be taken for a dead one. Whether a door ever leaves such a gap still has to be checked on the door's side. A watch on the folder through a kernel interface would avoid polling, but it would tie the tool to one platform and still need a look at each event.

The folder needs some care. `main` calls `usable_folder` once before listing or attaching, and that is enough for a single look. A wait may begin before any door has run, and the first door then makes the folder while the tool is waiting. A check made only at the start would say nothing about a folder that appears later. So `attach_when_started` calls `usable_folder` before each look, and `main` hands over to it ahead of its own check, which would otherwise be a duplicate.

The limit is measured with `std::chrono::steady_clock`, so setting the system clock does not stretch or cut the wait. I compare whole elapsed seconds with the limit as plain integers, because turning a very large limit into a duration could overflow when it is compared with the clock's finer unit. With `--wait=10` and no door, the tool looks at once, then about once a second, and gives up after the first look that finishes ten or more seconds from the start. A look under way is never cut short, so slow doors can push the end a little past the limit. That is why "about that long" is the honest promise.

The smallest values follow from the order of the tests. The look comes first, so a door that is already running is attached to without delay and without any message about waiting. With `--wait=0` there is exactly one look, and the failure text then reads "no door is running on node 3 after a wait of 0 s". Without a limit the value stays at -1 and the loop runs until a door is found or an error or a signal ends it. A single line on stderr says that the tool is waiting and that Ctrl-C gives up; the detach key only has meaning inside the view.

On the command line, `--wait` accepts exactly one further argument, the node. A PID makes no sense there, because nobody knows the process number of a door that has not started, so `tandrel-spy --wait 3 4242` prints the usage with status 2, as `tandrel-spy --wait` alone does. A malformed option such as `--wait=soon` is not recognised by `wait_option`, falls through to the ordinary reading as a node, fails there, and gives the same usage. That spares a separate error path. The usage text and the comment at the top of the file both have to list the new form.

Some outcomes after the wait stay those of the plain command. If two doors appear on the node between two looks, `view_found` prints the table and asks for a process, exactly as `tandrel-spy 3` does when several run. If the door ends between the look and the connection, the error from `connect_door` is reported and the tool exits. I do not return to waiting in that case, because repeating after a failed connection could hide a lasting fault behind an endless wait.

A test should pin down the outcomes that need no terminal. With an empty folder, `--wait=1 3` should end with status 1 after at least a second and name node 3, while `--wait`, `--wait=`, `--wait=-5 3` and `--wait 3 4242` should give status 2. Plain `tandrel-spy 3` should still fail at once with its present text. A fuller test would start a door after the tool and check that the view opens, including the case where the folder does not exist when the wait begins.

@@ -3,11 +3,14 @@
 //
 //   tandrel-spy              the running doors
 //   tandrel-spy NODE [PID]   attach to the door on NODE (PID when several)
+//   tandrel-spy --wait[=SECONDS] NODE
+//                            attach once a door runs on NODE
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr const char* usage =
     "usage: tandrel-spy              list the running doors\n"
     "       tandrel-spy NODE [PID]   watch and steer the door on NODE\n"
+    "       tandrel-spy --wait[=SECONDS] NODE\n"
+    "                                the same, once a door runs on NODE\n"
     "While attached, the keys typed reach the door as the sysop's own\n"
     "(Alt-X, Alt-H, Alt-=, Alt--, typing); Ctrl-] detaches and the door goes on.\n";
 
@@ -94,19 +99,22 @@
     return 0;
 }
 
-int attach(const std::string& folder, long node, long pid) {
+// Adds the doors running on `node` to `found`. A pid below zero matches any process on the node.
+// False, with the reason in `error`, when the folder can not be read.
+bool find_doors(const std::string& folder, long node, long pid,
+                std::vector<spy_tool::DoorEntry>& found, std::string& error) {
     std::vector<spy_tool::DoorEntry> doors;
-    std::string error;
     if (!spy_tool::list_doors(folder, doors, error))
-        return fail(error);
-    std::vector<spy_tool::DoorEntry> found;
-    // A pid below zero matches any process on the node.
+        return false;
     for (const auto& d : doors)
         if (d.node == node && (pid < 0 || d.pid == pid))
             found.push_back(d);
-    if (found.empty())
-        return fail("no door is running on node " + std::to_string(node) +
-                    (pid < 0 ? "" : " as process " + std::to_string(pid)));
+    return true;
+}
+
+// Attaches to the one door in `found`, which holds at least one, and gives the exit status.
+int view_found(const std::vector<spy_tool::DoorEntry>& found, long node) {
+    std::string error;
     // Several matches are listed on stderr, and the message suggests the first process as an
     // example.
     if (found.size() > 1) {
@@ -137,6 +145,58 @@
     return result.how == spy_tool::ViewEnd::lost ? 1 : 0;
 }
 
+int attach(const std::string& folder, long node, long pid) {
+    std::vector<spy_tool::DoorEntry> found;
+    std::string error;
+    if (!find_doors(folder, node, pid, found, error))
+        return fail(error);
+    if (found.empty())
+        return fail("no door is running on node " + std::to_string(node) +
+                    (pid < 0 ? "" : " as process " + std::to_string(pid)));
+    return view_found(found, node);
+}
+
+// Looks once a second until a door runs on `node`, then attaches to it. `limit` is the longest
+// wait in seconds; below zero there is none. A look that has begun is finished, so slow doors can
+// stretch the wait a little past the limit.
+int attach_when_started(long node, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    for (;;) {
+        std::vector<spy_tool::DoorEntry> found;
+        std::string folder, error;
+        // The first door to run makes the folder, perhaps during this wait, so each look checks
+        // it again.
+        if (!usable_folder(folder, error) || !find_doors(folder, node, -1, found, error))
+            return fail(error);
+        if (!found.empty())
+            return view_found(found, node);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit >= 0 && waited.count() >= limit)
+            return fail("no door is running on node " + std::to_string(node) +
+                        " after a wait of " + std::to_string(limit) + " s");
+        if (!told) {
+            std::fprintf(stderr, "tandrel-spy: waiting for a door on node %ld (Ctrl-C gives up)\n",
+                         node);
+            told = true;
+        }
+        sleep(1);
+    }
+}
+
+// Reads "--wait" or "--wait=SECONDS"; `limit` is left alone when no seconds are given. False when
+// `text` is neither.
+bool wait_option(const char* text, long& limit) {
+    constexpr const char* name = "--wait";
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return false;
+    if (text[length] == '\0')
+        return true;
+    return text[length] == '=' && number(text + length + 1, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +208,21 @@
         std::fputs(usage, argc > 3 ? stderr : stdout);
         return argc > 3 ? 2 : 0;
     }
-    // A bad node or pid prints the usage on stderr and returns status 2.
-    if ((argc > 1 && !number(argv[1], node)) || (argc > 2 && !number(argv[2], pid))) {
+    long limit = -1;
+    const bool wait = argc > 1 && wait_option(argv[1], limit);
+    // --wait takes a node and no pid: a door still to start has no known process. A malformed
+    // --wait is read as a node, and so is refused as a bad one.
+    const bool good = wait ? argc == 3 && number(argv[2], node)
+                           : (argc < 2 || number(argv[1], node)) &&
+                                 (argc < 3 || number(argv[2], pid));
+    // Bad arguments print the usage on stderr and return status 2.
+    if (!good) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // The wait checks the folder itself, at each look.
+    if (wait)
+        return attach_when_started(node, limit);
     std::string folder, error;
     if (!usable_folder(folder, error))
         return fail(error);
